The overlap benchmark says little about the drags that matter most, those where the selected template lies on other pieces. Its drag step rows run only on a nest where nothing may be marked, so the cost of marking overlapped pieces is neither measured nor checked. The pairs with known answers are timed only together with the rest of the nest, so one slow kind of pair can hide in the total. Please show drag steps over overlapped pieces with their marks checked, and timings for the overlapping, nested, touching and near-miss pairs separately. Existing rows and goals should stay.

`dragStep` fills `PLTUtilities::PLTO` with `nest(templates, vertices)`, selects the middle template and times `DetectOverlap`. At the end it throws "the nest should have no overlap" if any template carries `Overlapped`. So both of its rows, cold and warm, describe a drag through free space. `DetectOverlap` also tests the marked templates against each other and redraws them with their outlines, and on this nest there is never a marked template to do that for. The header comment speaks of a later step with "marks, redraws", but no mark ever appears.

`question` does use pairs with known answers. However, it loops over every template in the nest, so its time is one sum. With 50 nest templates the overlapping, nested and touching pairs are three of more than fifty questions. If the nested pair alone became several times slower, the sum would move a little and nothing would point at the cause.

Both gaps come from the same place: the benchmark has a nest with overlaps, built by `nestWithPairs`, but uses it only for the summed question. I therefore reuse that nest instead of inventing a second layout. The answers on it are already checked against Boost.Geometry at the sizes I need, so the new expectations rest on established ones.

For the single pairs I want the kinds that force a comparison of the outlines. The overlapping, nested and touching pairs are already indexed in `KnownPairs`. The just-apart pair is a poor candidate, because its boxes are already apart and the question can answer from them alone. Timing it would measure a box comparison and the clock. The useful negative case is a nest neighbour whose box overlaps the selected one's box while the outlines stay apart.

Such a neighbour is already in the nest, so `KnownPairs` only needs its index. With 50 templates `middle` is 25, which gives `row` 3 and `col` 2, hence `cx` 18350 and `cy` 19000. Template 26 is in row 4 of the same column, centred at 15300 and 24300. The centres differ by 3050 and 5300, both below the 6000 at which two boxes of radius 3000 separate, yet their distance is about 6115, so the outlines do not meet. The last of the eleven rows has no successor in its column, so there I take `middle - 1`.

The Boost side of `question` builds polygons and envelopes inline and repeats the box-then-polygon expression in its loop. The single-pair rows need exactly the same reference, and a second copy could drift from the first. I move both parts into a small `BoostNest` struct whose `intersect` does the envelope check first and then `bg::intersects` on the polygons. `question` asks the same pairs in the same order, so its row keeps its meaning and its goal.

`pairKinds` times one kind per row. One question on a pair may take so little time that the three decimals of a millisecond in a row would round it away. For that reason a sample is the time of all `perSample` questions, and the row's name states how many there are. This differs from `question`, which divides by `perSample`, so the comment has to say it. The ratio is unaffected, because program and reference ask equally often.

Every sample also counts its positive answers. For the nested pair asked 200 times the count must be 200, and for the near miss it must be 0. Anything else throws with the name of the side that was wrong and the kind of pair. A shortcut that answers a constant therefore cannot produce a good time here. The count is passed to `Bench::keep` inside the loop, so the answers stay in use.

I give these rows no goal. The current limit of 1.0 applies to the whole question, and I have no basis for claiming that each kind must meet it on its own. They are for information, like the drag rows, and the limits already in force stay where they are.

For the drag I add a parameter to `dragStep` instead of writing a near copy of it. Nest construction moves into a local lambda that returns either the plain nest or the one from `nestWithPairs`, and sets `middle` in both cases. This matters because `nestWithPairs` appends its pairs after choosing the middle. Today's `PLTO.size() / 2` would give 27 on a nest of 50 plus four, instead of the 25 around which the pairs are placed.

The warm step moves the selected template by `dx`, which alternates between 1 and -1, so it is either at its place or one unit to the right. The overlapping and nested pieces lie far deeper than one unit, and the touching piece is on the right, so the move only pushes into it. The just-apart piece is two units away and still clear after a move of one. The same three pieces are therefore overlapped at both positions, and the expected number of marks is constant.

The marks are checked after every timed step, outside the timed part. On the plain nest no template may be marked, the selected one included, which is the present rule applied more often than once at the end. On the nest with pairs exactly three unselected templates must be marked. As an example, a `DetectOverlap` that lost the nested piece would go unnoticed by the present drag rows, whose nest has no nested piece, while the new check reports two marked templates where three are expected. I leave the selected template's own mark out of the second case, because I would be guessing whether it is set.

The exact count depends on `DetectOverlap` marking what the selected template overlaps and then testing the marked ones only among themselves. That is how the nest state describes it. The just-apart piece does overlap the touching one, but it is neither selected nor marked, so it should stay unmarked. Each of the three marked pieces also overlaps at least one of the other two, so a retest among them cannot clear a mark.

The row texts need some care, since someone may compare tables between runs. On the plain nest `all.size()` equals `templates`, so those two names still read "50 x 1000". The nest with pairs reads "54 x 1000, 3 of them overlapped", which is its true size and tells the rows apart. In `main` the single-pair rows run at 1000 and 10000 vertices on 50 templates, the same sizes at which `question` has already confirmed the answers, and the drag runs once on each nest.

@@ -1,7 +1,9 @@
 // The overlap question of one drag step on the nesting canvas: the selected template against every other one,
 // beside Boost.Geometry's intersects on the same polygons behind an envelope check, at three sizes. Both must give
-// the known answers on overlapping, nested, touching and apart pairs. Also the whole DetectOverlap of a drag's
-// first (cold) step and of a later step (marks, redraws), for information. And outlines that touch along a long run
+// the known answers on overlapping, nested, touching and apart pairs. For information: the question on a single pair
+// of each kind whose outlines must be compared; and the whole DetectOverlap of a drag's first (cold) step and of a
+// later step (marks, redraws), on a nest without overlap and with the selected template lying on other pieces. And
+// outlines that touch along a long run
 // against the same pair a unit apart; and strokes drawn back and forth along one line, on a copy of themselves or on
 // one whose turns lie further along, against those touching outlines, at two sizes and from one size to the other.
 //
@@ -26,8 +28,10 @@
 // overlaps it (shifted by half a radius), one nested inside it, one that touches it at a single vertex, and one
 // just apart (a unit past touching). The timed question then has answers of both kinds, so a question that says
 // "never" (or "always") fails the check instead of winning the race.
+// The neighbour is one of the nest's own templates: its box overlaps the selected one's, the outlines stay apart.
 struct KnownPairs {
     std::size_t overlapping, nested, touching, apart;
+    std::size_t neighbour;
 };
 
 RefArray<TemplateRef> nestWithPairs(int count, int vertices, std::size_t& middle, KnownPairs& known) {
@@ -36,6 +40,8 @@
     const int row = int(middle) % 11, col = int(middle) / 11;
     const double cx = 3100 + 6100.0 * col + (row % 2 ? 3050 : 0);
     const double cy = 3100 + 5300.0 * row;
+    // The next row of the same column, or the row before where the selected template is in the last of the 11.
+    known.neighbour = row < 10 ? middle + 1 : middle - 1;
     known.overlapping = all.size();
     all.append(roundTemplate(cx + Radius / 2, cy + Radius / 3, vertices));
     known.nested = all.size();
@@ -52,20 +58,31 @@
     return {known.overlapping, known.nested, known.touching};
 }
 
-// Each sample asks the question `perSample` times, so the clock's resolution does not matter. The reference is what
-// a Boost user writes: the envelopes kept beside the polygons (as a template keeps its box), a box test first, then
-// intersects on the polygons.
+// The reference is what a Boost user writes: the envelopes kept beside the polygons (as a template keeps its box), a
+// box test first, then intersects on the polygons. Templates go by their index in the nest.
+struct BoostNest {
+    std::vector<BPolygon> polys;
+    std::vector<BBox> boxes;
+
+    explicit BoostNest(const RefArray<TemplateRef>& all) {
+        for (const TemplateRef& t : all) {
+            polys.push_back(toBoost(t));
+            boxes.push_back(bg::return_envelope<BBox>(polys.back()));
+        }
+    }
+
+    bool intersect(std::size_t a, std::size_t b) const {
+        return bg::intersects(boxes[a], boxes[b]) && bg::intersects(polys[a], polys[b]);
+    }
+};
+
+// Each sample asks the question `perSample` times, so the clock's resolution does not matter.
 void question(int templates, int vertices, int perSample, Bench::Goal goal, double limit) {
     std::size_t middle = 0;
     KnownPairs known{};
     const auto all = nestWithPairs(templates, vertices, middle, known);
     const TemplateRef sel = all[middle];
-    std::vector<BPolygon> polys;
-    std::vector<BBox> boxes;
-    for (const TemplateRef& t : all) {
-        polys.push_back(toBoost(t));
-        boxes.push_back(bg::return_envelope<BBox>(polys.back()));
-    }
+    const BoostNest reference(all);
     const std::vector<std::size_t> expected = expectedYes(known);
 
     std::vector<std::size_t> oursSaid, boostSaid;
@@ -77,8 +94,8 @@
     };
     const auto boostOnce = [&] {
         boostSaid.clear();
-        for (std::size_t i = 0; i < polys.size(); ++i)
-            if (i != middle && bg::intersects(boxes[middle], boxes[i]) && bg::intersects(polys[middle], polys[i]))
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != middle && reference.intersect(middle, i))
                 boostSaid.push_back(i);
     };
     oursOnce();
@@ -109,19 +126,91 @@
     });
 }
 
+// The same question on one pair at a time: in the row of the whole nest, a kind of pair that became slow hides
+// behind the others. The pair just apart has no row, as its boxes already answer. A sample is the time of all
+// `perSample` questions, since a single one may be too short for the digits a row shows.
+void pairKinds(int templates, int vertices, int perSample) {
+    std::size_t middle = 0;
+    KnownPairs known{};
+    const auto all = nestWithPairs(templates, vertices, middle, known);
+    const TemplateRef sel = all[middle];
+    const BoostNest reference(all);
+
+    struct Kind {
+        std::size_t other;
+        bool answer;
+        const char* what;
+    };
+    const std::vector<Kind> kinds = {
+        {known.overlapping, true, "a pair that overlaps"},
+        {known.nested, true, "a piece nested inside the other"},
+        {known.touching, true, "a pair that touches"},
+        {known.neighbour, false, "a pair apart whose boxes overlap"},
+    };
+    for (const Kind& kind : kinds) {
+        const auto timed = [&](const auto& ask, const char* who) {
+            int yes = 0;
+            const double ms = Bench::timeMs([&] {
+                for (int k = 0; k < perSample; ++k) {
+                    yes += ask() ? 1 : 0;
+                    Bench::keep(yes);
+                }
+            });
+            if (yes != (kind.answer ? perSample : 0))
+                throw std::runtime_error(std::string(who) + " gave a wrong answer on " + kind.what);
+            return ms;
+        };
+        const auto askOurs = [&] { return sel->Overlapping(all[kind.other]); };
+        const auto askBoost = [&] { return reference.intersect(middle, kind.other); };
+        Bench::measured([&] {
+            Bench::Samples ours, boost;
+            Bench::alternate(
+                Bench::reps(15), [&] { return timed(askOurs, "the overlap question"); },
+                [&] { return timed(askBoost, "the reference"); }, ours, boost);
+            return Bench::timeRow(std::to_string(perSample) + " overlap questions, " + std::to_string(vertices) +
+                                      " vertices, " + kind.what + ", vs Boost envelope + intersects",
+                                  ours, boost);
+        });
+    }
+}
+
+// The marks DetectOverlap left in the nest: `expected` templates beside the selected one. Where none is expected,
+// the selected one must be unmarked too.
+void checkMarks(std::size_t expected) {
+    std::size_t others = 0, selected = 0;
+    for (const TemplateRef& t : PLTUtilities::PLTO)
+        if (t->Overlapped)
+            ++(t->Selected ? selected : others);
+    if (expected == 0 && others + selected != 0)
+        throw std::runtime_error("the nest should have no overlap");
+    if (others != expected)
+        throw std::runtime_error("the drag step marked " + std::to_string(others) + " templates instead of " +
+                                 std::to_string(expected));
+}
+
 // The whole drag step: DetectOverlap after the selected template moved, beside the bare question. The first
 // DetectOverlap of a drag (every picture drawn, the selected template moved to the front) is shown beside it too.
-void dragStep(int templates, int vertices) {
+// With onPieces the selected template lies on the known pairs' pieces, so that every step has marks to set and
+// marked templates to redraw; the steps are a unit long and leave it on the same pieces.
+void dragStep(int templates, int vertices, bool onPieces) {
+    std::size_t middle = 0;
+    KnownPairs known{};
+    const auto placed = [&] {
+        if (onPieces)
+            return nestWithPairs(templates, vertices, middle, known);
+        middle = std::size_t(templates) / 2;
+        return nest(templates, vertices);
+    };
     const auto start = [&] {
         PLTUtilities::resetState();
         PLTUtilities::NestPanelOpened();
         PLTUtilities::FilmWidthText("60", false);
-        PLTUtilities::PLTO = nest(templates, vertices);
-        const std::size_t middle = PLTUtilities::PLTO.size() / 2;
+        PLTUtilities::PLTO = placed();
         PLTUtilities::PLTO[middle] = PLTUtilities::PLTO[middle]->SelectTemplate(true);
     };
-    const auto all = nest(templates, vertices);
-    const TemplateRef sel = all[all.size() / 2];
+    const auto all = placed();
+    const TemplateRef sel = all[middle];
+    const std::size_t marks = onPieces ? expectedYes(known).size() : 0;
     const auto bareQuestion = [&] {
         return Bench::timeMs([&] {
             bool any = false;
@@ -131,14 +220,18 @@
             Bench::keep(any);
         });
     };
-    const std::string size = std::to_string(templates) + " x " + std::to_string(vertices);
+    std::string size = std::to_string(all.size()) + " x " + std::to_string(vertices);
+    if (onPieces)
+        size += ", " + std::to_string(marks) + " of them overlapped";
     Bench::measured([&] {
         Bench::Samples cold, bare;
         Bench::alternate(
             Bench::reps(7),
             [&] {
                 start();
-                return Bench::timeMs([] { PLTUtilities::DetectOverlap(); });
+                const double ms = Bench::timeMs([] { PLTUtilities::DetectOverlap(); });
+                checkMarks(marks);
+                return ms;
             },
             bareQuestion, cold, bare);
         return Bench::timeRow("drag's first step (DetectOverlap, cold), " + size + ", vs its overlap question", cold,
@@ -153,18 +246,17 @@
         Bench::alternate(
             Bench::reps(11),
             [&] {
-                return Bench::timeMs([&] {
+                const double ms = Bench::timeMs([&] {
                     PLTUtilities::PLTO[0] = PLTUtilities::PLTO[0]->AdjustPosition(dx, 0)->UpdatePosition();
                     dx = -dx;
                     PLTUtilities::DetectOverlap();
                 });
+                checkMarks(marks);
+                return ms;
             },
             bareQuestion, step, bare);
         return Bench::timeRow("drag step (DetectOverlap, warm), " + size + ", vs its overlap question", step, bare);
     });
-    for (const TemplateRef& t : PLTUtilities::PLTO)
-        if (t->Overlapped)
-            throw std::runtime_error("the nest should have no overlap");
 }
 
 // The overlap question both ways round, `perSample` times: the time of one pair.
@@ -283,6 +375,9 @@
     question(50, 1000, 20, Bench::Goal::AtMost, 1.0);
     question(200, 1000, 5, Bench::Goal::AtMost, 1.0);
     question(50, 10000, 2, Bench::Goal::AtMost, 1.0);
-    dragStep(50, 1000);
+    pairKinds(50, 1000, 200);
+    pairKinds(50, 10000, 20);
+    dragStep(50, 1000, false);
+    dragStep(50, 1000, true);
     return 0;
 }
